The load tests for unreadable records place the bad text on the same line as the start of its record. A program that named the line of the bad field, and not the line where the record starts, would therefore pass them. A record may span several lines, and the message should send the user to its start. The tests should pin this down, for loading and for the record reader directly.

The load table checks the line number in the message for unreadable content, but the neighbouring cases do not separate two possible meanings of that number. With "1 ABCDEFGHIJKLMNOPQRST 1 20 80\n" the student number and the name that is too long are both on line 1, so BadLineLoaded(1) is right whether the program remembers where the record began or reports where reading stopped. The stray "% end" on line 4 has the same weakness, because the text that fails is also the first text of its record. RecordStart promises the line where the record starts, and that promise deserves a check of its own.

The input has to split a record between its number and the field that fails. For "1 A 1 20 80\n2 B\nx 20 80\n" the second record starts on line 2 and the x is on line 3. The expected message is BadLineLoaded(2), with record 1 kept, whereas a loader that named the stopping point would say 3. A second case puts blank lines both before the record and inside it. In "1 A 1 20 80\n\n2 B\n\n\nx 20 80\n" the record starts on line 3 and the x is on line 6. This also shows that white space skipped before a record counts towards its line, while white space inside it does not.

The load table shows what a user sees, but it reaches the reader only through a whole session. I therefore also want a direct test that passes a RecordStart and looks at its line. ReadRecordLine has an in-place row reader in front of the general readers, and ReadRecordFields is the general path alone. Running the same inputs through both costs one inner loop and ties the two entry points to the same answer.

The direct cases vary which field fails: a name of 20 bytes, a sex and a score, each on a later line than the number. The score case spreads its record over four lines, from line 3 to line 6, so a wrong line is clearly wrong. One input uses CR LF, since a line end of two bytes inside a record is another place where a count could drift. Every input begins with a good record, so the expected line is never simply the first one, and the first read must return kRecord before the second returns kBad.

I look at start.line only after kBad, because the declaration promises a value for kBad and kNameNotGbk and says nothing of it after a good record. I leave the commas flag out, since it concerns what the line contains and not which line it is. Nothing in the program has to change: the declared contract already calls for these results, and the expectations follow from it.

@@ -110,6 +110,11 @@
        BadLineLoaded(3), R("1", "A") + R("2", "B")},
       {"stray text after the last record", "1 A 1 20 80\n\n\n% end\n", BadLineLoaded(4),
        R("1", "A")},
+      // The line named is the one the record starts on, not the one the bad field stands on.
+      {"a bad field below its record's number", "1 A 1 20 80\n2 B\nx 20 80\n", BadLineLoaded(2),
+       R("1", "A")},
+      {"blank lines before a record and inside it", "1 A 1 20 80\n\n2 B\n\n\nx 20 80\n",
+       BadLineLoaded(3), R("1", "A")},
       {"a name of 20 bytes at line 1", "1 ABCDEFGHIJKLMNOPQRST 1 20 80\n", BadLineLoaded(1),
        "(no list)"},
       {"a number beyond 32 bits", "1 A 1 20 80 99999999999 B 1 20 80", BadLineLoaded(1),
@@ -171,6 +176,32 @@
   // One break closed the first record, and the blank line's break was counted while skipping to
   // the 8.
   EXPECT_EQ(in.line_breaks, 2);
+}
+
+// A record may run over several lines. Its place is the line of its student number, wherever the
+// field stands that does not read.
+TEST_F(StudentsFile, ABadRecordIsPlacedWhereItStarts) {
+  const struct {
+    const char* what;
+    const char* text;  // one good record, then the bad one
+    long line;
+  } cases[] = {
+      {"a name of 20 bytes", "1 A 1 20 80\n2\nABCDEFGHIJKLMNOPQRST 1 20 80\n", 2},
+      {"the sex", "1 A 1 20 80\n2 B\nx 20 80\n", 2},
+      {"the sex, with CR LF", "1 A 1 20 80\r\n2 B\r\nx 20 80\r\n", 2},
+      {"the score, three lines below", "1 A 1 20 80\n\n2 B\n1\n20\nx\n", 3},
+  };
+  for (const auto& c : cases) {
+    // The second is the general readers alone; both have to name the same line.
+    for (auto* read : {&ReadRecordLine, &ReadRecordFields}) {
+      Input in(c.text);
+      node r{};
+      RecordStart start;
+      EXPECT_EQ(read(in, &r, &start), LineResult::kRecord) << c.what;
+      EXPECT_EQ(read(in, &r, &start), LineResult::kBad) << c.what;
+      EXPECT_EQ(start.line, c.line) << c.what;
+    }
+  }
 }
 
 TEST_F(StudentsFile, AnExhaustedHeapKeepsTheRecordsLoadedSoFar) {
